A connection marked lost is remembered only by its name, and the mark ends only when a reconnection succeeds. If the lost connection is removed and another is opened under the same name, the new one counts as lost although nothing happened to it. Its first statement closes and reopens it for no reason. If the new connection is not MariaDB, the MariaDB session mode cannot be restored on it, so the mark never goes away. A mark should belong to the connection that was lost and end when that connection is removed. Reconnecting a connection that really was lost must work as today.

The record of lost connections is `perdidas`, a `QSet<QString>` of connection names. `marcaPerdida` inserts `db.connectionName()`, `estaPerdida` answers with `contains` on the same name, and `reconectaSiHaceFalta` removes the name once the open and the session mode have both succeeded. A name is not a connection, though. In Qt it is a label in a registry: `QSqlDatabase::removeDatabase` frees it, and `addDatabase` can hand it to a completely different connection. Nothing in this bookkeeping notices that, so the mark outlives the connection it was made for.

The mildest result appears when the new connection is also MariaDB. Its first statement finds the old mark, so `reconectaSiHaceFalta` calls `olvida`, closes a healthy session and opens it again. Anything that lived in that session, such as a temporary table or an open transaction, goes with it. The after-reconnect hook then runs for a reconnection that nobody needed.

The result is worse when the new connection uses another engine. The host also works with SQLite, and the statement path marks a connection only when its engine is MariaDB, but the lookup by name does not know that. The session mode is `kModoSesionMariaDB`, a `SET SESSION` statement that SQLite rejects as a syntax error. The mark is cleared only after the session mode succeeds, so it stays, and the next statement goes through the same failure. That connection is unusable for as long as the program runs. Whether the host really reuses a name this way still has to be checked, but a fixed name per session is a common way to use Qt and probably happens here when a session is closed and another opened.

Take a MariaDB connection named "datos" that is lost, removed and replaced by a SQLite connection also named "datos". Under the present lines `perdidas` holds "datos", `cuantasPerdidas` is 1, and `estaPerdida` returns true for the new connection. With the new lines, the entry under "datos" points to a driver that Qt has already deleted. `estaPerdida` drops the entry, sets the count to 0 and returns false, and the statement runs on the connection as it is.

What I need is an identity that lasts as long as the connection, and the driver object provides it. Qt gives each connection its own `QSqlDriver`, which copies of the `QSqlDatabase` share, and deletes it when the connection is removed. Closing and opening the same connection keeps the driver. That matters because the reopening happens in place: if the open fails, the mark must still match on the next statement, and it does. I note this beside the line that copies `db`, since the retry now depends on it.

I hold the driver in a `QPointer` instead of a raw pointer. A raw address could be reused by the allocator for the next driver, which would bring the same fault back in a form that shows up only now and then. `QSqlDriver` is a `QObject`, so a `QPointer` to it becomes null when it is deleted, and a null pointer says exactly that the connection is gone. I keep the name as the key of a `QHash` because connections whose driver plugin could not be loaded all share Qt's null driver. With the driver alone, marking one of them would mark the others.

Another way would be a function that callers use to forget a mark when they remove a connection. That would put the burden on every place that closes a session, and the fault would return wherever one of them forgot. It would also need a new declaration in the header. Marking nothing but the engine beside the name would cover the SQLite case, but it would still reopen a healthy MariaDB connection.

Orphaned marks also cost something when the name is never used again. `cuantasPerdidas` exists so that a statement can ask without locking, and a single mark left behind keeps it at 1, so from then on each question takes the mutex. A small helper, `depuraPerdidas`, therefore drops the entries whose driver is null and then stores the size. It runs with the mutex held in the three places that touch the marks, and it becomes the one place that writes the counter. Between a removal and the next question the counter may still include an orphan; the only effect is that this question locks once.

Threads do not complicate this. The hash is read and written only under `candado`, as the set was. The null test of a `QPointer` is an atomic read, so one thread may discard the mark of a connection that another thread has removed. The comparison involves only the addresses of the drivers, and the marked driver is never dereferenced.

One case stays deliberately as it is. If the host closes and reopens a marked connection itself, without removing it, the driver is the same and the mark remains. That is right, because nothing shows that the session mode was restored, and the next statement should still go through the full reconnection.

The tests need no server, because SQLite connections are enough for the marking. One should mark a connection, check that `estaPerdida` is true, remove it, add another under the same name and expect false; it should also check that `reconectaSiHaceFalta` does not call `olvida` on the new one. A second should close and open the marked connection and expect the mark to hold. A third should mark one of two live connections, remove an unrelated marked one, and check that the first is still lost and the second never was.

@@ -1,16 +1,19 @@
 /*
- * Keeps the set of connection names marked lost and reopens them on demand. marcaPerdida adds a
- * name under the mutex, and estaPerdida looks it up. For a marked connection, reconectaSiHaceFalta
- * drops its prepared statements, reopens it and restores the session mode. It then clears the mark
- * and calls the after-reconnect hook.
+ * Keeps the connections marked lost and reopens them on demand. marcaPerdida notes the name and the
+ * driver of a connection under the mutex, and estaPerdida looks them up. A mark ends with its
+ * connection: another one opened later under the same name does not inherit it. For a marked
+ * connection, reconectaSiHaceFalta drops its prepared statements, reopens it and restores the
+ * session mode. It then clears the mark and calls the after-reconnect hook.
  */
 #include "host/sql/Reconexion.h"
 
 #include "host/sql/CausaError.h"
 #include "runtime/Error.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QPointer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,11 +24,28 @@
 namespace {
 
 QMutex candado;
-QSet<QString> perdidas;              // connection names
-// Mirrors the set's size and is only written under the mutex, so when nothing is lost estaPerdida
-// returns without locking.
+// The driver of each lost connection, by connection name. The name alone does not identify a
+// connection, because it can be given to another one after a removal. The driver does: Qt keeps
+// it while the connection is closed and opened again, and deletes it when the connection is
+// removed, which leaves the pointer here null.
+QHash<QString, QPointer<QSqlDriver>> perdidas;
+// Mirrors the number of marks and is only written under the mutex, so when nothing is lost
+// estaPerdida returns without locking.
 std::atomic<int> cuantasPerdidas{0}; // so that a statement asks without locking
 std::atomic<TrasReconectar> trasReconectar{nullptr};
+
+// Called with the mutex held. Drops the marks whose connection no longer exists, so that they do
+// not keep every statement locking, and brings the count up to date.
+void depuraPerdidas()
+{
+    for (auto it = perdidas.begin(); it != perdidas.end();) {
+        if (it.value().isNull())
+            it = perdidas.erase(it);
+        else
+            ++it;
+    }
+    cuantasPerdidas = int(perdidas.size());
+}
 
 bool dice(const QString &texto, const char *fragmento)
 {
@@ -51,8 +71,9 @@
 void marcaPerdida(const QSqlDatabase &db)
 {
     QMutexLocker l(&candado);
-    perdidas.insert(db.connectionName());
-    cuantasPerdidas = int(perdidas.size());
+    // Replaces whatever mark an earlier connection of the same name left.
+    perdidas.insert(db.connectionName(), db.driver());
+    depuraPerdidas();
 }
 
 bool estaPerdida(const QSqlDatabase &db)
@@ -60,7 +81,10 @@
     if (cuantasPerdidas.load(std::memory_order_relaxed) == 0)
         return false;
     QMutexLocker l(&candado);
-    return perdidas.contains(db.connectionName());
+    depuraPerdidas();
+    // The name may belong to another connection by now: only the one that was marked is lost.
+    const QSqlDriver *marcado = perdidas.value(db.connectionName()).data();
+    return marcado && marcado == db.driver();
 }
 
 void ponTrasReconectar(TrasReconectar tras)
@@ -75,6 +99,7 @@
     // Runs before close, so what was prepared on the old connection is released while the
     // connection object still exists.
     olvida(db);
+    // Closing and opening keep the driver, so the mark still matches if this attempt fails.
     QSqlDatabase conexion = db; // the same connection, reopened in place
     conexion.close();
     // On failure the mark stays, so every later statement tries to reconnect again until the
@@ -97,7 +122,7 @@
         // The mark is cleared only after both the open and the session mode have succeeded.
         QMutexLocker l(&candado);
         perdidas.remove(db.connectionName());
-        cuantasPerdidas = int(perdidas.size());
+        depuraPerdidas();
     }
     // The hook runs outside the mutex, once per successful reconnection.
     if (const TrasReconectar tras = trasReconectar.load())
